When a value crosses between JSON and Lua and is nested too deeply, it is silently replaced by nil or null, so a missing payload field or a table that contains itself is hard to trace. Write a warning to stderr when this happens, at most one per conversion unless conversions nest. It should give the direction, the kind of value lost and, where known, the script position. Converted results must stay the same.

Both directions lose data at the depth limit without saying so. PushValue handles depth > kMaxDepth in the same branch as a real null, so a lost value and a genuine null both become nil. ReadValue returns nullptr for a table past the limit, which looks the same as a null the script meant to send. The script author sees only an absent field. Since these values are payloads that scripts hand to the SDK, the loss may surface far from its cause.

The limit itself is reasonable, because it stops the descent into a table that contains itself, so I keep the results and only add a report. Throwing an error instead would break conversions that succeed today. The includes at the top of this file bring in no logging header by name, so I use std::fprintf on stderr. Whether the host application captures stderr still has to be checked. For the position I use luaL_where at level 1, which gives the chunk and line of the Lua code that called the running C function. It gives an empty string if there is no such Lua caller, for example when C++ pushes a value from outside any script.

One report per lost value would be too much, since a wide array just past the limit would write a line for every element. I therefore keep a thread_local flag that Push and Check clear before they start, and only the first loss is written. Threading a reference through the recursion would avoid that state, but it would touch both function signatures and probably every recursive call. If one conversion starts inside another on the same thread, the inner one clears the flag and the outer one may report a second time, which is harmless. I report at the moment of the loss, not after the conversion, because a table with several references to itself can keep the descent busy for a very long time.

The two directions need different conditions. In PushValue a null past the limit loses nothing, so the report is skipped for it, while any other type is named through type_name(). In ReadValue the depth check sits in the LUA_TTABLE case, so the kind is always a table. The helper pops the string that luaL_where pushes, which keeps the promise that PushValue leaves exactly one value on the stack.

Take the number 7 inside 65 nested arrays. Assuming each array adds one to depth, 7 arrives at depth 65 and becomes nil with no output today. It still becomes nil, but stderr now gets "JSON to Lua: number nested deeper than 64 levels became nil", after the prefix and any script position. A table t with t.self = t still ends in null, now with one line naming a table. A test should pin down both results, a single line for several lost siblings, no line for a deep null, a fresh line on the next conversion, and an unchanged lua_gettop after Check.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace LuaInterface {
@@ -17,10 +18,30 @@
 
 constexpr int kMaxDepth = 64;
 
+// True once the running conversion has reported a value lost to kMaxDepth. Push and Check clear
+// it, so a wide level past the limit gives one line and not one for every element.
+thread_local bool depthCutReported = false;
+
+// Writes a line to stderr for the first value a conversion loses to kMaxDepth. It is written at
+// the loss, not at the end, because a table that contains itself several times can keep the
+// conversion busy for very long. Leaves the Lua stack as it was.
+void ReportDepthCut(lua_State* L, const char* direction, const char* kind, const char* replacement) {
+    if (depthCutReported) return;
+    depthCutReported = true;
+    // The "chunk:line: " of the Lua code that called the running C function, or an empty string
+    // when there is no such caller.
+    luaL_where(L, 1);
+    std::fprintf(stderr, "[luabind] %s%s: %s nested deeper than %d levels became %s\n", lua_tostring(L, -1),
+                 direction, kind, kMaxDepth, replacement);
+    lua_pop(L, 1);
+}
+
 // Leaves one value on the stack on every path, which the fixed offsets -2 and -3 below rely on. A
 // value deeper than kMaxDepth becomes nil, whatever its type.
 void PushValue(lua_State* L, const nlohmann::ordered_json& value, int depth) {
     if (depth > kMaxDepth || value.is_null()) {
+        // A null is nil at any depth, so only other values are lost here.
+        if (!value.is_null()) ReportDepthCut(L, "JSON to Lua", value.type_name(), "nil");
         lua_pushnil(L);
     } else if (value.is_boolean()) {
         lua_pushboolean(L, value.get<bool>() ? 1 : 0);
@@ -90,7 +111,10 @@
         return std::string(text, length);
     }
     case LUA_TTABLE: {
-        if (depth > kMaxDepth) return nullptr;
+        if (depth > kMaxDepth) {
+            ReportDepthCut(L, "Lua to JSON", "table", "null");
+            return nullptr;
+        }
         const size_t length = lua_objlen(L, idx);
         size_t keys = 0;
         lua_pushnil(L);
@@ -127,10 +151,12 @@
 } // namespace
 
 void LuaStackTraits<nlohmann::ordered_json>::Push(lua_State* L, const nlohmann::ordered_json& value) {
+    depthCutReported = false;
     PushValue(L, value, 0);
 }
 
 nlohmann::ordered_json LuaStackTraits<nlohmann::ordered_json>::Check(lua_State* L, int idx) {
+    depthCutReported = false;
     return ReadValue(L, idx, 0);
 }
 
